Most solo coverage rests on one stereo bell, and that check reads only every 37th sample of the right channel. A solo fault in a left, right, mid or side band, in mono, in short blocks, or with several bands soloed together would go unnoticed. The arithmetic that says what each routing should produce sits inside the cascade test, where the solo and routing tests cannot use it. The expected signal should be described once and shared. Solo should be checked sample for sample for each routing, in mono and stereo, without loosening any existing check.

The first case in the solo test soloes a +6 dB bell beside an unsoloed High Shelf and rebuilds the expected sound from a single BandState called alone. It then steps through the buffer with i += 37 and compares only channel 1. For 1024 samples that means i = 0, 37, 74 and so on up to 999, which is 28 comparisons out of the 2048 samples the engine writes. The left channel is computed in filtered but never compared.

That case also covers only the simplest routing. A stereo band filters each channel on its own, so the check says nothing about a soloed band that works on one side, or on the mid or side signal. Solo is defined as filtered minus dry. For a left-only band, the right channel should therefore come out as exactly zero, and for a mid band both channels should carry the change. Neither expectation is stated in this case.

The knowledge needed to state them already exists, but it sits in the wrong place. The cascade test contains a long inner loop that runs 24 reference bands in index order, skips band 7, sends everything through state channel 0 in mono, and encodes mid and side with the factor 0.5 before decoding as m + s and m − s. This is effectively a small model of the engine, but it is written inline with fixed scratch arrays of 300 samples, so no other test can call it.

I want to lift that loop into a struct called ReferenceBands in the anonymous namespace. It holds one BandState per engine band, takes its settings from the engine's bands, and prepares each one with the engine's sampleRate and numChannels. Copying the settings means a test describes its bands once through setBand, and cannot accidentally give the reference a different Q or slope.

The model needs a rule for which bands run. EQEngine.h gives the engine's own rule in isBandActive: a band runs when it is enabled and, while something is soloed, only when it is itself soloed. I write the same condition independently in the model and keep separate solo flags there, set by the test. Reading the engine's soloFlags would be shorter, but then a mistake in setBandSolo would reach both sides and cancel out.

For the solo output, the model copies the buffer before filtering and subtracts that copy afterwards. The present test computes the same thing, because it compares the output with filtered minus input. An alternative would be to sum the individual changes of the soloed bands, but that is a different signal once two bands run in series, since the second filters what the first has already changed. The class comment should make clear that gains, dynamics and bypass are outside the model, so nobody compares it with an engine that uses them.

I keep the model running in the same block lengths as the engine. Filtering the whole buffer in one call should give the same result, but the cascade test currently advances its references block by block, and I see no reason to alter the terms of a bit-exact check while moving it. The scratch for mid and side becomes a pair of vectors of the current block's length, because the new solo cases run blocks of 512 and the old arrays stop at 300.

In the cascade test itself, the settings no longer need to be written twice. The reference is built after band 7 is disabled, so it skips that band through the copied enabled flag instead of a literal comparison with 7. The byte comparison at the end stays as it is, for both channel counts and every block length tried there.

For solo comparisons I prefer value equality per sample over the byte comparison in identical. Solo subtracts equal samples wherever a band leaves a channel alone, and the sign of such a zero has no meaning for the listener. The present solo check already uses EXPECT_EQ on floats, which treats both zeros as equal. A small void helper with ASSERT_EQ keeps that meaning, stops at the first mismatch and reports the channel and sample. It also fails on NaN, which a largest-difference measure built on std::max could silently pass over.

The new solo test gives bands 0 to 4 one routing each and adds a Low Cut as band 5 that is never soloed. Five sets solo one band each, so every routing is heard on its own. Two more combine a stereo band with a mid band, and a left, a right and a side band. The last runs all five in series. Each set runs in mono and stereo, and in blocks of 7 and 512.

Take the set with only band 1, a left-only High Shelf, in stereo. No present check in the solo test's first case looks at such a band. In the model, the left channel becomes the shelved signal minus the input, while the right becomes x − x, which is 0 for every sample. If the engine let the dry right channel through, the first right-channel sample with a nonzero input would fail and be named.

Mono with the same set behaves differently on purpose. The model sends a one-channel buffer through state channel 0 whatever the routing, so the left-only shelf, and equally the right-only one, must produce an audible change. Blocks of 7 do not divide 1024: 146 full blocks cover 1022 samples and the last holds 2, so a short final block is covered too. I also require a nonzero magnitude, so that two silent buffers cannot agree by accident.

The routing test gains from the model at small cost. Its mono loop compares the five results with one another, which would still hold if all five were wrong in the same way, and the only further check is that the result differs from the input. Comparing each with the reference closes that. The left-only case shows that the left channel changed and the right did not. With the reference, it also shows that the left channel holds exactly what the bell makes of it.

The main risk is expecting more than the engine promises. The cascade test already demands byte equality with stand-alone BandStates across all five routings, and the solo test already demands exact equality at sample 0, so solo probably starts without a fade. Bands that a test leaves alone are copied with whatever settings they have. They are probably flat bells, and the flat-settings test expects such bells to pass the signal unchanged. I therefore compare exactly and add no tolerance.

@@ -5,15 +5,18 @@
  * so the bands start on their targets, then pushes audio through run or process. The fixed seeds
  * make every noise buffer repeatable, so a test can rebuild its own input for comparison. Solo,
  * bypass, gains, automatic gain, dynamics, sidechain and the response queries are each checked
- * after this same sequence.
+ * after this same sequence. The cascade, routing and solo tests share one model of the expected
+ * output, ReferenceBands.
  */
 #include <gtest/gtest.h>
 
 #include "eq/EQEngine.h"
 #include "platform/CpuPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -106,6 +109,85 @@
         return true;
     }
 
+    // Compares values, so zeros of either sign are equal; stops at the first sample that differs.
+    void expectSameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (expected.getSample (ch, i), actual.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
+
+    // What the engine should put out, computed band by band on stand-alone BandStates: routing, the
+    // enabled switches and solo. Gains, dynamics and bypass are not modelled.
+    struct ReferenceBands
+    {
+        BandState bands[EQEngine::numBands];
+        bool soloFlags[EQEngine::numBands] {};
+        bool soloing = false;
+
+        // Copies the settings of the engine's bands and none of their running state.
+        explicit ReferenceBands (const EQEngine& e)
+        {
+            for (int b = 0; b < EQEngine::numBands; ++b)
+            {
+                const auto& from = e.bands[b];
+                auto& r = bands[b];
+                r.type = from.type; r.frequency = from.frequency; r.gainDb = from.gainDb; r.q = from.q;
+                r.slopeDbPerOct = from.slopeDbPerOct; r.channelRouting = from.channelRouting; r.enabled = from.enabled;
+                r.prepare (e.sampleRate, e.numChannels);
+            }
+        }
+
+        // Set by the test, not read from the engine, so a wrong flag there cannot hide.
+        void solo (int band)
+        {
+            soloFlags[band] = soloing = true;
+        }
+
+        // The bands run in index order, and the engine must follow that order bit for bit.
+        void process (juce::AudioBuffer<float>& buffer, int block)
+        {
+            const auto dry = buffer;
+            for (int pos = 0; pos < buffer.getNumSamples(); pos += block)
+                for (int b = 0; b < EQEngine::numBands; ++b)
+                    if (bands[b].enabled && (! soloing || soloFlags[b]))
+                        processBand (bands[b], buffer, pos, std::min (block, buffer.getNumSamples() - pos));
+
+            // With a band soloed only the change is heard: filtered minus dry.
+            if (soloing)
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        buffer.setSample (ch, i, buffer.getSample (ch, i) - dry.getSample (ch, i));
+        }
+
+        static void processBand (BandState& band, juce::AudioBuffer<float>& buffer, int pos, int n)
+        {
+            float* l = buffer.getWritePointer (0, pos);
+            // With one channel only state channel 0 runs, whatever the routing.
+            if (buffer.getNumChannels() == 1)
+            {
+                band.processChannel (l, n, 0);
+                return;
+            }
+
+            float* r = buffer.getWritePointer (1, pos);
+            switch (band.channelRouting)
+            {
+                case stereo: band.processChannel (l, n, 0); band.processChannel (r, n, 1); break;
+                case leftOnly: band.processChannel (l, n, 0); break;
+                case rightOnly: band.processChannel (r, n, 1); break;
+                default:
+                    // Mid and side are encoded with the factor 0.5 and decoded as m + s and m − s;
+                    // mid bands use state channel 0 and side bands channel 1.
+                    std::vector<float> m ((size_t) n), s ((size_t) n);
+                    for (int i = 0; i < n; ++i) { m[(size_t) i] = (l[i] + r[i]) * 0.5f; s[(size_t) i] = (l[i] - r[i]) * 0.5f; }
+                    if (band.channelRouting == mid) band.processChannel (m.data(), n, 0);
+                    else band.processChannel (s.data(), n, 1);
+                    for (int i = 0; i < n; ++i) { l[i] = m[(size_t) i] + s[(size_t) i]; r[i] = m[(size_t) i] - s[(size_t) i]; }
+            }
+        }
+    };
+
     // Mean square over every channel and every sample in the range, then the root; both channels
     // weigh equally.
     double rms (const juce::AudioBuffer<float>& b, int start, int length)
@@ -151,7 +233,6 @@
         for (int block : { 1, 5, 7, 64, 300 })
         {
             auto e = makeEngine (48000.0, block, channels);
-            BandState reference[24];
 
             for (int b = 0; b < 24; ++b)
             {
@@ -165,11 +246,10 @@
                 // 78 up to 120 at band 19, then wraps to 6, 12, 18 and 24.
                 const int slope = b < 12 ? 120 - 6 * b : 6 * (1 + b % 20);
                 setBand (*e, b, type, f, g, q, slope, routingOf (b));
-                auto& r = reference[b];
-                r.type = type; r.frequency = f; r.gainDb = g; r.q = q; r.slopeDbPerOct = slope;
-                r.prepare (48000.0, channels);
             }
+            // Disabled before the reference copies the settings, so both leave band 7 out.
             e->bands[7].enabled = false;
+            ReferenceBands reference (*e);
             settle (*e, block);
 
             const auto input = noise (channels, 600);
@@ -177,40 +257,7 @@
             run (*e, output, block);
 
             auto expected = input;
-            // Scratch for mid and side; 300 is the largest block tried, so n never exceeds it.
-            float m[300], s[300];
-            for (int pos = 0; pos < 600; pos += block)
-            {
-                const int n = std::min (block, 600 - pos);
-                float* l = expected.getWritePointer (0, pos);
-                float* r = channels > 1 ? expected.getWritePointer (1, pos) : nullptr;
-                for (int b = 0; b < 24; ++b)
-                {
-                    // Band 7 is disabled in the engine, so the reference skips it too; the bands
-                    // run in index order, and the engine must follow that order bit for bit.
-                    if (b == 7)
-                        continue;
-                    // With one channel only state channel 0 runs, whatever the routing.
-                    if (channels == 1)
-                    {
-                        reference[b].processChannel (l, n, 0);
-                        continue;
-                    }
-                    switch (routingOf (b))
-                    {
-                        case stereo: reference[b].processChannel (l, n, 0); reference[b].processChannel (r, n, 1); break;
-                        case leftOnly: reference[b].processChannel (l, n, 0); break;
-                        case rightOnly: reference[b].processChannel (r, n, 1); break;
-                        default:
-                            // Mid and side are encoded with the factor 0.5 and decoded as m + s
-                            // and m − s; mid bands use state channel 0 and side bands channel 1.
-                            for (int i = 0; i < n; ++i) { m[i] = (l[i] + r[i]) * 0.5f; s[i] = (l[i] - r[i]) * 0.5f; }
-                            if (routingOf (b) == mid) reference[b].processChannel (m, n, 0);
-                            else reference[b].processChannel (s, n, 1);
-                            for (int i = 0; i < n; ++i) { l[i] = m[i] + s[i]; r[i] = m[i] - s[i]; }
-                    }
-                }
-            }
+            reference.process (expected, block);
 
             // Equality for block lengths from 1 to 300 shows the engine's filter state carries
             // over block boundaries exactly as one continuous run would.
@@ -303,7 +350,11 @@
         setBand (*e, 0, bell, 1000.0f, 9.0f, 1.0f, 12, routing);
         settle (*e);
         results[routing] = noise (1, 1024);
+        ReferenceBands reference (*e);
+        auto expected = results[routing];
+        reference.process (expected, 512);
         run (*e, results[routing], 512);
+        EXPECT_TRUE (identical (expected, results[routing])) << routing;
     }
     for (int routing = 1; routing < 5; ++routing)
         EXPECT_TRUE (identical (results[0], results[routing])) << routing;
@@ -319,6 +370,12 @@
     // 4096 bytes are the 1024 float samples of one channel.
     EXPECT_NE (std::memcmp (input.getReadPointer (0), output.getReadPointer (0), 4096), 0);
     EXPECT_EQ (std::memcmp (input.getReadPointer (1), output.getReadPointer (1), 4096), 0);
+
+    // And the left channel holds exactly what the bell makes of it.
+    ReferenceBands reference (*e);
+    auto expected = input;
+    reference.process (expected, 512);
+    EXPECT_TRUE (identical (expected, output));
 }
 
 TEST (EQEngine, BypassCrossfadesOverTenMilliseconds)
@@ -439,19 +496,16 @@
         // unsoloed High Shelf is not heard.
         e->setBandSolo (99, true);
 
-        BandState alone;
-        alone.type = bell; alone.frequency = 1000.0f; alone.gainDb = 6.0f; alone.q = 1.0f;
-        alone.prepare (48000.0, 2);
+        ReferenceBands reference (*e);
+        reference.solo (0);
 
         const auto input = noise (2, 1024);
         auto output = input;
         run (*e, output, 512);
 
-        auto filtered = input;
-        alone.processChannel (filtered.getWritePointer (0), 1024, 0);
-        alone.processChannel (filtered.getWritePointer (1), 1024, 1);
-        for (int i = 0; i < 1024; i += 37)
-            EXPECT_EQ (output.getSample (1, i), filtered.getSample (1, i) - input.getSample (1, i));
+        auto expected = input;
+        reference.process (expected, 512);
+        expectSameSamples (expected, output);
     }
 
     // A disabled soloed band: silence.
@@ -488,6 +542,44 @@
         }
         EXPECT_NEAR (dot / energy, -1.0, 0.01);
     }
+}
+
+TEST (EQEngine, SoloMatchesTheReferenceForEveryRouting)
+{
+    // Bands 0 to 4 take one routing each, so the first five sets solo every routing on its own and
+    // the others run several in series; band 5 is never soloed and must never be heard.
+    const std::vector<std::vector<int>> soloSets = {
+        { 0 }, { 1 }, { 2 }, { 3 }, { 4 }, { 0, 3 }, { 1, 2, 4 }, { 0, 1, 2, 3, 4 },
+    };
+
+    for (int channels : { 1, 2 })
+        for (int block : { 7, 512 })
+            for (size_t set = 0; set < soloSets.size(); ++set)
+            {
+                SCOPED_TRACE (testing::Message() << channels << " channels, block " << block << ", solo set " << set);
+                auto e = makeEngine (48000.0, block, channels);
+                setBand (*e, 0, bell, 1000.0f, 6.0f);
+                setBand (*e, 1, highShelf, 5000.0f, -12.0f, 0.7f, 12, leftOnly);
+                setBand (*e, 2, lowShelf, 200.0f, 9.0f, 0.7f, 12, rightOnly);
+                setBand (*e, 3, notch, 2500.0f, 0.0f, 2.0f, 12, mid);
+                setBand (*e, 4, bell, 700.0f, -8.0f, 1.0f, 12, side);
+                setBand (*e, 5, lowCut, 3000.0f, 0.0f, 0.7f, 24);
+                ReferenceBands reference (*e);
+                settle (*e, block);
+                for (int b : soloSets[set])
+                {
+                    e->setBandSolo (b, true);
+                    reference.solo (b);
+                }
+
+                auto output = noise (channels, 1024);
+                auto expected = output;
+                run (*e, output, block);
+                reference.process (expected, block);
+                expectSameSamples (expected, output);
+                // Every set changes the noise, so two silent buffers cannot pass for a match.
+                EXPECT_GT (output.getMagnitude (0, 1024), 0.0f);
+            }
 }
 
 TEST (EQEngine, AutomaticGainLimitsFreezeAndSilence)
